The report registry promises that a later registration replaces an earlier one, that removing a routine leaves its key without one, and that a key is recognised only by exact comparison. The report window tests do not check replacement, removal after replacement, or the key question itself. Please cover these, so that a registry change cannot make the window run the wrong report unnoticed.

The registry decides which routine draws the page, and its header makes three promises. A later registration under a key replaces the earlier one, `unregisterReport` removes the routine of a key, and `isReportKey` compares exactly, with letter case and blanks included. The checks around the two places I want to extend stop short of that. One ends by asserting that `Text22` is empty, which says nothing about two routines competing for one key. In the registry tests, the pairwise `EXPECT_NE` loop shows that the keys differ from each other, and the next test begins with a refused registration of "Form8". Neither asks `isReportKey` anything.

For replacement I want a test that goes through the window, because what matters to a user is which routine Command1 runs. Comparing the stored functions is not an option, since `ReportRoutine` is a `std::function` and two of them cannot be compared for equality. Each routine therefore appends its own word to a string. With a registry that kept the first routine, the string would read "first;" after the click. If it ran both, it would read "first;second;". Under the documented rule it reads "second;", and that is the expected value.

Removal belongs in the same test, because a registry that stacked its routines would pass the replacement check and then bring the first one back. After Command6 has returned the window to the setup, I call `unregisterReport("Form39")`, assert that the lookup tests false, and click Command1 again. The string must still be "second;", whereas a stacked registry would give "second;first;". I use a `ScopedReport` for the first registration so that the key is probably cleaned up even when an assertion stops the test early. Its destructor then acts on a key that is already without a routine, which should be harmless but relies on removal tolerating an absent entry. The string is declared before the `ScopedReport`, so it outlives the routines that refer to it.

For recognition I prefer to walk `reportKeys()` rather than repeat the list in the test. Every key it returns must be accepted, so a comparison that missed some entry would fail with that key in the message. The refused names are near misses of "Form5" in case and blanks, then "Form8", "FormImprimir" and the empty string. For example, `isReportKey("Form5 ")` must be false because of the trailing blank, while `isReportKey("Form5")` is true.

Each refused name is also passed to `registerReport`, which must throw `std::invalid_argument`. This ties the two functions together: if one of them began to trim or fold case and the other did not, the test would show the disagreement. No valid key is registered in that loop, so it leaves the registry as it was. The messages put quotes around the key, because a leading or trailing blank would otherwise be hard to see in a failure.

@@ -567,6 +567,24 @@
     EXPECT_EQ(f.Text22.text(), "");
 }
 
+// The routine registered last is the one that runs, and removing it leaves the key with none: the
+// routine it replaced does not come back.
+TEST_F(Preview, LaterRegistrationReplacesTheRoutine)
+{
+    // Declared before the ScopedReport, since both routines refer to it.
+    std::string ran;
+    ScopedReport r("Form39", [&](FormImprimir&) { ran += "first;"; });
+    registerReport("Form39", [&](FormImprimir&) { ran += "second;"; });
+    ask("Form39");
+    ASSERT_TRUE(d.click("FormImprimir.Command1"));
+    EXPECT_EQ(ran, "second;");
+    ASSERT_TRUE(d.click("FormImprimir.Command6"));
+    unregisterReport("Form39");
+    EXPECT_FALSE(registeredReport("Form39"));
+    ASSERT_TRUE(d.click("FormImprimir.Command1"));
+    EXPECT_EQ(ran, "second;");
+}
+
 TEST_F(Preview, SharedRoutineAndCancelReEnablesTheAskingWindow)
 {
     std::string seen;
@@ -647,6 +665,19 @@
             EXPECT_NE(keys[i], keys[j]);
 }
 
+// isReportKey and registerReport have to agree on what a key is: the listed names as they stand,
+// letter case and blanks included.
+TEST(ReportRegistry, KeysAreRecognisedExactly)
+{
+    for (std::string_view key : reportKeys())
+        EXPECT_TRUE(isReportKey(key)) << key;
+    for (const char* key : {"form5", " Form5", "Form5 ", "FORM5", "Form8", "FormImprimir", ""}) {
+        // Quoted in the messages, so that a blank at either end can be seen.
+        EXPECT_FALSE(isReportKey(key)) << "'" << key << "'";
+        EXPECT_THROW(registerReport(key, [](FormImprimir&) {}), std::invalid_argument) << "'" << key << "'";
+    }
+}
+
 TEST(ReportRegistry, UnknownKeyIsRefused)
 {
     EXPECT_THROW(registerReport("Form8", [](FormImprimir&) {}), std::invalid_argument);
